The terminal text tests let several plausible mistakes pass. They ask where a piece ends only when the buffer ends there too, so a look past the given size goes unnoticed, and they do not check that text given piece by piece comes out whole. Of the control characters below 0x20 they try just the escape byte, and they do not try 0x7F. The limit on a long name is not checked against escaped characters that fit inside it. The tests should catch mistakes in these places, because names and file lines from outside reach the terminal through these functions.

The first test calls whole_characters with example.text.data() and example.text.size(), so the piece and the buffer always end together. In real use a piece is probably taken out of a longer text, and valid continuation bytes then follow it directly. The function promises an answer about the first `size` bytes, yet the loop cannot tell whether it keeps to them.

Take the row "its first byte alone", whose text is "a\xc3" and whose expected answer is 1. Under the present loop the byte after the piece is the string's terminating zero, which completes nothing. A faulty version that peeks one byte further still finds an incomplete character and answers 1. If the buffer holds "a\xc3\xa9\xa9\xa9" and the size is still 2, the right answer is still 1, but the peeking version sees a complete character and gives a larger number. That is the difference I want the loop to expose.

I therefore ask the same question twice for each row: once as now, and once with three continuation bytes after the piece. Three are enough to complete any UTF-8 character whose first byte is there, so one suffix serves the whole table. The alternative is a separate column for the following bytes, but every row would carry the same value. The expected number stays the one in the table, because the rule does not depend on what comes later.

The table itself has a small gap as well. It tries a four-byte character whole and with three of its bytes, but not with two or one. An error in how far back the function searches, or in how it reads the first byte, can show at just one of those lengths. I also want a character that is broken off by a letter: in "\xe6\xb8" followed by "b" the last character is the complete "b", so all 3 bytes count. The two bytes before it are broken, but nothing is still to come for them.

Single answers do not show that the function serves its purpose, which is to let a console receive text piece by piece. For that the caller keeps the remainder and puts it in front of the next piece. I write this down as a test of its own, with one text that holds a character of each length from one to four bytes, 10 bytes in total. It runs with every piece size from 1 to 10.

After each step I compare the number of bytes shown with a table indexed by the number of bytes given. With 5 bytes given, for instance, "a" and the two-byte character are complete and the three-byte one lacks its last byte, so the entry is 3. With 6 given it is 6. Comparing only the final string would miss a function that releases half a character early, since the halves join up again at the end. Comparing only the counts would miss wrong content, so the final string is compared too.

For terminal_safe, the header names the bytes below 0x20, the byte 0x7F and the C1 controls from \xc2\x80 to \xc2\x9f. The row about an escape sequence covers \x1b, and the next one covers \xc2\x9b. Both lie inside their ranges, so a comparison that is off by one at either end passes. I pin the ends directly: \x01 and \x1f with a space after them, \x7f with "~" before it, and \xc2\x80 together with \xc2\x9f.

Some control characters deserve a row for another reason. A line feed and a tab are the ones somebody might let through as harmless, although the header makes no exception for them, so "a\nb\tc" has to come out as "a\\x0ab\\x09c" in source notation. A NUL inside a std::string is easily lost when code treats the text as a C string. That row has to be built with an explicit length, because the literal alone would stop at the NUL.

The opposite mistake is to escape too much. The letters \xc3\x80 and \xc3\x9f have the same last bytes as the first and last C1 controls and differ only in the byte before. Code that looks at the second byte alone would escape them, so I expect them unchanged, next to the row for letters of other scripts.

The limit table has a subtler weakness. The header says that the limit counts bytes of the text, but the only escaped character in the present rows is the C1 control that lies across limit 3, with "ab..." expected. A version that wrongly counts the escaped output also gives "ab...", because the eight characters of the escape do not fit into 3 either. With "a\x1b" followed by "b" and a limit of 2, the two readings separate. The right result is "a\\x1b...", while counting the output gives "a...". Rows for a C1 control and a zero-width space just within the limit do the same for characters of two and three bytes, and a zero-width space and a four-byte character across the limit have to disappear whole.

There is also the point where cutting stops. A text of exactly the permitted length must not gain the "..." mark, and the row "no cut" checks this for one text without escapes. I add a row of two escapes with limit 2, and I let the loop compare each text at its own length with the same text without a limit. This needs no further expected values, because the table and the earlier test already fix the contents.

All these expectations follow from what the header promises, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. I leave out a limit of zero and stray bytes inside terminal_safe, since neither belongs to the gaps described here. The existing rows and their expected values stay as they are.

@@ -27,6 +27,12 @@
         {"one of its three bytes", "ab\xe6", 2},
         {"a four-byte character, whole", "\xf0\x9f\x98\x80", 4},
         {"three of its four bytes", "\xf0\x9f\x98", 0},
+        {"two of its four bytes", "a\xf0\x9f", 1},
+        {"one of its four bytes", "a\xf0", 1},
+        {"a character broken off by a letter, not by the end",
+         "\xe6\xb8"
+         "b",
+         3},
         {"a stray continuation byte counts as its own", "a\x80", 2},
         {"a continuation byte too many", "\xc3\xa9\xa9", 3},
         {"a byte that starts no character", "a\xff", 2},
@@ -34,6 +40,34 @@
     };
     for (const piece_case& example : cases) {
         EXPECT_EQ(whole_characters(example.text.data(), example.text.size()), example.whole) << example.what;
+        // The same piece out of a longer text: bytes that would complete its
+        // last character follow it, and are not looked at.
+        const std::string longer = example.text + "\xa9\xa9\xa9";
+        EXPECT_EQ(whole_characters(longer.data(), example.text.size()), example.whole)
+            << example.what << ", with more bytes after it";
+    }
+}
+
+// A caller keeps what is not whole yet and puts it before the next piece:
+// whatever the size of the pieces, no half character is shown and none lost.
+TEST(TerminalText, TextGivenInPiecesIsShownInWholeCharacters) {
+    const std::string text = "a\xc3\xa9\xe6\xb8\xac\xf0\x9f\x98\x80";
+    // How many bytes of `text` can be shown once 0, 1, 2... of them are given.
+    const std::size_t whole[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        std::string waiting;
+        std::string shown;
+        std::size_t given = 0;
+        while (given < text.size()) {
+            const std::string next = text.substr(given, piece);
+            given += next.size();
+            waiting += next;
+            const std::size_t ready = whole_characters(waiting.data(), waiting.size());
+            shown += waiting.substr(0, ready);
+            waiting.erase(0, ready);
+            EXPECT_EQ(shown.size(), whole[given]) << given << " bytes given in pieces of " << piece;
+        }
+        EXPECT_EQ(shown, text) << "in pieces of " << piece;
     }
 }
 
@@ -47,6 +81,11 @@
     };
     const shown_case cases[] = {
         {"an escape sequence", "a\x1b[2Jb", "a\\x1b[2Jb"},
+        {"the controls up to the space, which is none", "\x01\x1f ", "\\x01\\x1f "},
+        {"a line feed and a tab", "a\nb\tc", "a\\x0ab\\x09c"},
+        {"a NUL inside the text", std::string("a\0b", 3), "a\\x00b"},
+        {"a delete, after the last printable character", "~\x7f", "~\\x7f"},
+        {"the first and the last C1 control", "\xc2\x80\xc2\x9f", "\\xc2\\x80\\xc2\\x9f"},
         {"a C1 control",
          "a\xc2\x9b"
          "b",
@@ -70,6 +109,7 @@
          "b",
          "a\\xc2\\xad"
          "b"},
+        {"letters that share their last byte with a C1 control", "\xc3\x80\xc3\x9f", "\xc3\x80\xc3\x9f"},
         {"letters of other scripts", "\xc3\xa9t\xc3\xa9 \xe6\xb8\xac \xd0\xb4",
          "\xc3\xa9t\xc3\xa9 \xe6\xb8\xac \xd0\xb4"},
         {"a non-breaking space and an en dash",
@@ -121,12 +161,32 @@
     const cut_case cases[] = {
         {"a two-byte character across the limit", a399 + "\xc3\xa9.txt", 400, a399 + "..."},
         {"a two-byte character just within it", a399 + "\xc3\xa9.txt", 401, a399 + "\xc3\xa9..."},
+        {"a four-byte character across it", "a\xf0\x9f\x98\x80", 4, "a..."},
+        {"a four-byte character just within it", "a\xf0\x9f\x98\x80.", 5, "a\xf0\x9f\x98\x80..."},
+        // The limit counts the bytes of the text, not those of its escapes.
+        {"an escaped control just within it",
+         "a\x1b"
+         "b",
+         2, "a\\x1b..."},
+        {"a C1 control just within it",
+         "a\xc2\x9b"
+         "b",
+         3, "a\\xc2\\x9b..."},
+        {"a zero-width space just within it",
+         "a\xe2\x80\x8b"
+         "b",
+         4, "a\\xe2\\x80\\x8b..."},
+        {"a zero-width space across it", "a\xe2\x80\x8b", 3, "a..."},
+        {"escaped controls alone, no cut", "\x1b\x1b", 2, "\\x1b\\x1b"},
         {"a three-byte character across it", "ab\xe6\xb8\xac", 4, "ab..."},
         {"a C1 control across it, escaped whole or not at all", "ab\xc2\x9b", 3, "ab..."},
         {"no cut", "ab\xe6\xb8\xac", 5, "ab\xe6\xb8\xac"},
     };
     for (const cut_case& example : cases) {
         EXPECT_EQ(terminal_safe(example.text, example.limit), example.shown) << example.what;
+        // A limit of the text's own length cuts nothing.
+        EXPECT_EQ(terminal_safe(example.text, example.text.size()), terminal_safe(example.text))
+            << example.what << ", at its own length";
     }
 }
 
